One bad value beside a dead run can stop the pipeline status from being read. A phase whose recorded status is not text makes filing the interrupted run throw. So does a lock file that cannot be opened when `read_repaired` wants it, and, on Windows, pid text too large for `long`; an oversized numeric pid is silently cut down to another id. A dead run should still be shown as interrupted, stored when the lock allows, with a non-text phase status counted as interrupted. An oversized pid should give 0, and a lock file that cannot be examined must not pass for free.

The job of this code is to take a run whose process has vanished and file it as interrupted, so that the dashboard and the next start see a sane status. That job matters most when something has already gone wrong, yet several steps assume that every recorded value is well formed and that the lock file can always be opened. When one of those assumptions fails, the result is an exception or a wrong answer instead of a filed run.

The clearest case is in `repair`. It reads each phase with `phase.value("status", "")`, and that default only helps when the key is missing. If the key is present with `null` or a number, the JSON library throws a type error. The throw comes before the `try` that guards `write`, so nothing is filed and the same file fails the same way next time. `start_runner` also goes through this repair before it starts anything, so a single bad phase blocks new runs as well as page reads.

Take a current run whose process is gone, with phases `{"status": "success"}`, `{"status": null}` and `{"status": "pending"}`. Under the present code the first phase is left alone, and the second one throws out of `repair`. Under the new code the first phase is still left alone, the second becomes `"error"` with `INTERRUPTED_REASON`, the third becomes `"skipped"` with `NOT_RUN_REASON`, and the run moves to the front of `runs`.

I considered leaving a non-text status untouched. That would stop the throw here, but it would carry the bad value into `runs`, where the pages that read a phase's status would probably trip over it next. Such a value cannot say that the phase finished, and the run as a whole is marked as an error anyway, so counting the phase as interrupted is the cautious reading. A phase with no status key at all is different: today it matches neither branch and stays as it is, and I keep that.

The second case is the lock in `read_repaired`. `FileLock::try_acquire` returns an absent value when someone else holds the lock, but it throws `std::runtime_error` when the lock file cannot be opened, for example because its permissions are wrong. `read_repaired` handles only the absent value, so the exception reaches the page. That sits badly with `repair`, which deliberately swallows a failed write and still answers with the repaired view.

The simplest remedy would be to return `s` as read, as happens while the lock is held. The difference is that a holder soon lets go or repairs the status itself, whereas a lock file that cannot be opened stays that way until somebody corrects it, and a dead run would be shown as running all that time. I prefer to answer with the run filed in the returned value and to write nothing, because writing without the lock could overwrite what a runner has just stored.

Without the lock, the view still has to be right. The existing comment explains that a runner may file its run between the first read and the liveness check, so filing the older `s` could show that run as interrupted although its runner had already filed it. I therefore read the status again after the lock attempt has failed, and check `run_alive` on what comes back. If the current run has been filed meanwhile, or a live one has taken its place, the status is returned as read. Otherwise the dead run is filed in memory only.

This means that closing a run and storing the result have to be separable. The part that marks the phases, inserts the run into `runs` and clears `current` becomes a function of its own, and `repair` calls it before its guarded `write`. The locked path keeps its order: check for an object, check liveness with a callback that answers false, file the run, write it, and ignore a failed write.

`lock_held` needs a related correction. It calls `std::filesystem::exists` with an error code and never looks at that code, so a lock file that cannot be examined gives false, exactly like a missing one. The `catch` a few lines below says the opposite: when the answer cannot be told, the lock counts as held. I ask for the file status instead and return false early only for `not_found`. Any other result goes on to `try_acquire`, whose failure already yields true. For a run without a recorded start time this matters, because the lock is then the only evidence that its runner lives.

The last weak spot is `_pid_of`. `long` has 32 bits on Windows, so the numeric pid 4294967300 becomes 4 through `get<long>()`, which names an unrelated process. The same digits as text pass the 18-character limit and then make `std::stol` throw `std::out_of_range`. With the new code both forms give 0 there. Where `long` has 64 bits, that value is still returned unchanged, while 18446744073709551615, which wraps to -1 today, gives 0.

I check the range against `long` and not against `pid_t`, because `long` is what the function returns and a tighter limit would change answers that callers get today. Negative integers that fit still come back as they are. Unsigned and signed numbers are fetched separately, since the JSON library stores them separately and reading a large unsigned value as signed would wrap before the check. For text, 18 digits always fit `long long`, so `std::stoll` cannot overflow before the range is examined.

Tests should pin down the three-phase example, including that the result is written back and that a second read gives the same status. Another should put a directory at the lock path, which `try_acquire` probably cannot open on any platform, and expect a dead run to come back filed while the status file keeps its content. In the same setup, `lock_held` should be true. For `_pid_of`, 18446744073709551615 should give 0 everywhere, and an ordinary pid should give the same value as a number and as text.

@@ -1,6 +1,7 @@
 #include "pipeline_status.h"
 
 #include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -13,20 +14,31 @@
 std::filesystem::path logs_dir() { return runtime_paths::app_dir() / "logs"; }
 std::filesystem::path lock_path() { return runtime_paths::app_dir() / "pipeline_run.lock"; }
 
+namespace {
+// `number` as a process id; 0 when `long` (32 bits on Windows) cannot hold it: cut down to size
+// it could name a process that has nothing to do with the run.
+template <typename Number>
+long pid_or_zero(Number number) {
+  return std::in_range<long>(number) ? static_cast<long>(number) : 0;
+}
+}  // namespace
+
 long _pid_of(const Json& value) {
-  if (value.is_number_integer()) return value.get<long>();
+  if (value.is_number_unsigned()) return pid_or_zero(value.get<unsigned long long>());
+  if (value.is_number_integer()) return pid_or_zero(value.get<long long>());
   if (!value.is_string()) return 0;
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty() || text.size() > 18) return 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
   }
-  return std::stol(text);
+  return pid_or_zero(std::stoll(text));  // 18 digits always fit long long
 }
 
 bool lock_held() {
   std::error_code ec;
-  if (!std::filesystem::exists(lock_path(), ec)) return false;
+  // Only a file known to be missing is a free lock; one that cannot be examined is tried below.
+  if (std::filesystem::status(lock_path(), ec).type() == std::filesystem::file_type::not_found) return false;
   try {
     return !base::FileLock::try_acquire(lock_path());
   } catch (const std::exception&) {
@@ -75,27 +87,41 @@
 
 namespace {
 
-// read_repaired's repair of `s`, read while the caller holds the run lock.
-Json repair(Json s) {
+// Closes one phase of an interrupted run: a running phase ends in error, a pending one was not
+// run, any other stays as it is. A status that is not text cannot say that the phase finished,
+// so that phase counts as running.
+void close_phase(Json& phase) {
+  if (!phase.is_object()) return;
+  auto recorded = phase.find("status");
+  if (recorded == phase.end()) return;
+  const std::string status = recorded->is_string() ? recorded->get<std::string>() : "running";
+  if (status == "running") {
+    phase["status"] = "error";
+    phase["reason"] = INTERRUPTED_REASON;
+  } else if (status == "pending") {
+    phase["status"] = "skipped";
+    phase["reason"] = NOT_RUN_REASON;
+  }
+}
+
+// `s` with its "current" run, an object whose process is gone, closed and moved to the front of
+// "runs". Nothing is written.
+Json filed(Json s) {
   Json& current = s["current"];
-  if (!current.is_object()) return s;
-  if (alive(current, [] { return false; })) return s;
   current["status"] = "error";
   if (current.contains("phases") && current["phases"].is_array()) {
-    for (auto& phase : current["phases"]) {
-      if (!phase.is_object()) continue;
-      std::string status = phase.value("status", "");
-      if (status == "running") {
-        phase["status"] = "error";
-        phase["reason"] = INTERRUPTED_REASON;
-      } else if (status == "pending") {
-        phase["status"] = "skipped";
-        phase["reason"] = NOT_RUN_REASON;
-      }
-    }
+    for (auto& phase : current["phases"]) close_phase(phase);
   }
   s["runs"].insert(s["runs"].begin(), current);
   s["current"] = nullptr;
+  return s;
+}
+
+// read_repaired's repair of `s`, read while the caller holds the run lock.
+Json repair(Json s) {
+  if (!s["current"].is_object()) return s;
+  if (alive(s["current"], [] { return false; })) return s;
+  s = filed(std::move(s));
   try {
     write(s);
   } catch (const std::exception&) {
@@ -113,7 +139,16 @@
   // here may have been filed between the read and the check. So the repair is made under the
   // lock from a fresh read; while someone holds the lock (a runner ending or starting), the next
   // read repairs.
-  auto lock = base::FileLock::try_acquire(lock_path());
+  std::optional<base::FileLock> lock;
+  try {
+    lock = base::FileLock::try_acquire(lock_path());
+  } catch (const std::exception&) {
+    // The lock file cannot be opened, so nothing may be written. The dead run is still shown as
+    // filed, from a fresh read that holds whatever its runner stored before ending.
+    s = read();
+    if (!s["current"].is_object() || run_alive(s["current"])) return s;
+    return filed(std::move(s));
+  }
   if (!lock) return s;
   return repair(read());
 }
